WriteMap can enlarge the map index and the data file's directory for a write that it then refuses. A map number past the index's capacity combined with a record that is too short, an unused source field list or an unused shared map answers an error, yet the table stays larger and is marked as changed. A refused write should leave index and directory as they were. Writes accepted today should still succeed, with the same growth. Where a write is unacceptable and growth would fail too, the refusal is the answer.

WriteMap mixes checking and changing. Right after the test for a writable file it compares k with the capacity of the map index, and for a k at or above the capacity but below kMapNumberLimit it calls GrowMapIndex with k + kMapIndexGrowth. Only afterwards does it ask IsMapFree about the number, look at the record and look at info->recordNumber. Each of those later checks can still refuse the write, and by then the growth has happened.

That matters because a successful growth is a change to the table and not a private preparation. GrowMapIndex enlarges the index and, with it, the directory of the data file, and it marks maps and header as changed. CloseTableFile writes back the tables that are marked as changed, so an error answer from WriteMap can still end up as a larger file on disk. A caller that sees the error has no reason to expect that.

Take a capacity of 512, k = 600 and a record of 40 bytes. Under the present lines 600 >= 512 holds, so the index grows to 1112 entries and the directory gets 600 more. The number is then free, the record is found shorter than R::kHeaderSize, and the answer is TF_INVALID_RECORD. The caller gets the right code, but the table now has 600 index entries that no map uses.

With the new order the same call works out the target capacity of 1112 without allocating anything. It finds that number 600 would be free in an index of that size, checks the record, and answers TF_INVALID_RECORD. The capacity is still 512 and the directory is untouched. With a valid record the call continues, grows to the same 1112 entries and links the record, so an accepted write gives the result that it gives today.

A second example is k = 0 on a table whose index has no entries. The present condition 0 >= 0 is true, so the index grows to 512 entries before IsMapFree turns the number down with DF_OUT_OF_RANGE. Number 0 can never be a map, because directory entry 0 holds the table header. The new lines refuse it through the test k >= 1, with the same code and no growth.

The simplest idea is to move the growth call below the existing checks and leave those checks alone. That does not work, because IsMapFree measures k against the capacity that the index has now. It would refuse number 600 for an index of 512 entries, although growth is meant to make that number available. The check has to be made against the capacity that the index is about to get.

The other idea is to grow first and shrink again after a refusal. I reject it because it needs a way to undo the directory growth. It would also have to restore the modified bits, which may already be set by an earlier successful write. Checking first needs no undo at all.

So I express the two questions about a number as functions of a capacity. UsedWithin answers whether map k is in use in an index of a given size, and FreeWithin answers whether it would be free there. Used and IsMapFree pass the present capacity, while WriteMap passes the one from CapacityToWrite. The rule for when growth starts stays as it is, including the detail that k equal to the capacity already grows the index.

FreeWithin also has to account for the directory, since an index entry without a directory entry gives nothing to link a record into. GrowMapIndex adds as many directory entries as index entries, so I add the difference between the given capacity and the present one to entryCount. If the directory starts with 513 entries, growth from 512 to 1112 gives 1113, and 600 lies below that. For IsMapFree the difference is zero, which leaves the test that it makes today.

The shared case needs the same care. When record is null, info->recordNumber must name a map that is in use, and today that is asked after the growth. Suppose the directory is longer than the index and its entry 550 is occupied while the index has 512 entries. Writing map 600 with recordNumber 550 is accepted at present, because 550 is in range once the index has grown. Asking Used before the growth would refuse it, so I ask UsedWithin with the target capacity and the write is still accepted.

The record checks move into CheckMapRecord, which answers a code and, on success, the number of bytes to store. They do not depend on the map index, so they can run at any point. Their content is unchanged: the minimum header size, a source list that is in use, a non-negative field count and enough bytes for one slot per field. With 10 fields, 92 bytes are still stored and surplus bytes are still dropped.

One difference in the answers follows from the order. If the input is unacceptable and growth would also fail, for instance for lack of memory, the caller now gets DF_OUT_OF_RANGE or TF_INVALID_RECORD instead of the growth's code. I think that is the better answer, since retrying with more memory would not help. If the input is acceptable and growth fails, the growth's code is returned as before.

A failure after the checks is a different matter. If appending or linking the record fails once the index has grown, the growth stays, as it does now. That is a failed write to a damaged or full disk rather than a refusal, and undoing it would bring back the shrinking problem. The index entry itself is still filled only after the link has succeeded, and it is looked up after the growth, so it cannot point into the replaced block.

Tests should pin the refusals beyond the capacity: map 600 on a smaller index with a record that is too short, with a source list that is not in use, and without a record but with a recordNumber that is not in use. Each should compare GetMapCapacity, the directory's entryCount and the modified bits before and after the call, besides checking the code. A write of map 600 with a good record should still succeed and give a capacity of 1112, which guards the growth rule. A case with number 0 on an empty index is cheap to add and covers the lower bound.

@@ -24,17 +24,47 @@
 // Finds, reads and adds maps by keeping two structures in step: the map index in memory, which
 // describes each map, and the data file's directory, which decides whether a map number is in use.
 // Several maps can share one data record, so reads first resolve the map that holds the data.
-// Writing takes a free number, grows index and directory together when needed, links a record into
-// the directory and only then fills the index entry. A caller can get a number from
-// GetFreeMapNumber and pass it to WriteMap, which refuses numbers already in use.
+// Writing makes its checks first, against the capacity that the index is going to have. Only then
+// does it grow index and directory together when needed, link a record into the directory and fill
+// the index entry, so a refused write leaves both structures as they were. A caller can get a
+// number from GetFreeMapNumber and pass it to WriteMap, which refuses numbers already in use.
 uint8_t* MapEntry(const TableFile& table, int k)
 {
     return IndexEntry(table, table.mapIndex, H::kMapCapacity, M::kEntrySize, k - 1);
 }
 
-bool MapInRange(const TableFile& table, int k) { return MapEntry(table, k) != nullptr; }
-
-bool Used(const TableFile& table, int k) { return MapInRange(table, k) && DirectoryEntry(table.data, k) != 0; }
+int MapIndexCapacity(const TableFile& table)
+{
+    return IndexCapacity(table, table.mapIndex, H::kMapCapacity, M::kEntrySize);
+}
+
+// The capacity that the index needs before map k is written; the present one when it need not or
+// must not grow.
+int CapacityToWrite(const TableFile& table, int k)
+{
+    const int capacity = MapIndexCapacity(table);
+    // Growth starts at k equal to the capacity: with 512 entries, map 512 leads to 1024 and map
+    // 600 to 1112. From 10000 on, a number is accepted only if the index already reaches it.
+    return k >= capacity && k < kMapNumberLimit ? k + kMapIndexGrowth : capacity;
+}
+
+// Whether map k is in use in an index of capacity entries, which may be more than it has now.
+bool UsedWithin(const TableFile& table, int k, int capacity)
+{
+    return k >= 1 && k <= capacity && DirectoryEntry(table.data, k) != 0;
+}
+
+// Whether map k is free in an index of capacity entries, which may be more than it has now.
+bool FreeWithin(const TableFile& table, int k, int capacity)
+{
+    // An index entry alone is not enough: the directory must also have an entry k, or there would
+    // be nothing to link the record into. It grows by as many entries as the index does. Number 0
+    // is refused, which keeps directory entry 0, the table header, out of reach.
+    const int entries = static_cast<int>(table.data.header.entryCount) + (capacity - MapIndexCapacity(table));
+    return k >= 1 && k <= capacity && k < entries && DirectoryEntry(table.data, k) == 0;
+}
+
+bool Used(const TableFile& table, int k) { return UsedWithin(table, k, MapIndexCapacity(table)); }
 
 // The directory entry of the record that holds map k's data.
 int DataEntry(const TableFile& table, int k)
@@ -48,10 +78,11 @@
 }
 
 // Grows the map index, and the data file's directory with it, to capacity
-// entries. A failure leaves both as they were.
+// entries. A failure leaves both as they were. A growth marks maps and header
+// as changed, so a write is checked before the index grows for it.
 int GrowMapIndex(TableFile& table, int capacity)
 {
-    const int old = IndexCapacity(table, table.mapIndex, H::kMapCapacity, M::kEntrySize);
+    const int old = MapIndexCapacity(table);
     if (capacity <= old) {
         return DF_OK;
     }
@@ -97,6 +128,32 @@
     entry[M::kDataTypeId] = info.dataTypeId;
 }
 
+// Checks a map record given to WriteMap without changing index or directory. On
+// DF_OK *size receives the number of its bytes to store.
+int CheckMapRecord(TableFile& table, const uint8_t* record, uint32_t recordSize, uint32_t* size)
+{
+    if (recordSize < R::kHeaderSize) {
+        return TF_INVALID_RECORD;
+    }
+    const int source = static_cast<int16_t>(LoadU16(record + R::kSourceList));
+    // The map record does not state its slot count; it follows from the source field list, which
+    // must therefore be in use. The check also proves source in range for the direct index access
+    // below.
+    if (!IsFieldListUsed(table, source)) {
+        return TF_INVALID_RECORD;
+    }
+    const int16_t fields = static_cast<int16_t>(
+        LoadU16(table.fieldListIndex.data() + static_cast<size_t>(source) * FieldListIndexLayout::kEntrySize +
+                FieldListIndexLayout::kFieldCount));
+    if (fields < 0 || recordSize < R::RecordSize(static_cast<size_t>(fields))) {
+        return TF_INVALID_RECORD;
+    }
+    // Exactly one slot per source field: 10 fields give 72 + 2 x 10 = 92 bytes, and surplus bytes
+    // are dropped.
+    *size = static_cast<uint32_t>(R::RecordSize(static_cast<size_t>(fields)));
+    return DF_OK;
+}
+
 // Appends data and links it into directory entry k; the record is given up
 // again when the link fails.
 int AppendAndLink(TableFile& table, int k, const void* data, uint32_t size)
@@ -120,12 +177,7 @@
 
 bool IsMapFree(TableFile& table, int k)
 {
-    // An index entry alone is not enough: the directory must also have an entry k, or there would
-    // be nothing to link the record into. Number 0 fails the range test, which keeps directory
-    // entry 0, the table header, out of reach.
-    const bool free = MapInRange(table, k) && k < static_cast<int>(table.data.header.entryCount) &&
-                      DirectoryEntry(table.data, k) == 0;
-    return free ? true : OutOfRange(table);
+    return FreeWithin(table, k, MapIndexCapacity(table)) ? true : OutOfRange(table);
 }
 
 uint32_t GetMapDataSize(TableFile& table, int k)
@@ -150,7 +202,7 @@
         table.lastError = static_cast<uint16_t>(TF_NOT_WRITABLE);
         return -1;
     }
-    const int capacity = IndexCapacity(table, table.mapIndex, H::kMapCapacity, M::kEntrySize);
+    const int capacity = MapIndexCapacity(table);
     // Grows before searching, so that a full index gains free numbers: 512 maps in a capacity of
     // 512 lead to 1024 entries. The growth stays even if the number is never used.
     if (capacity <= GetUsedMapCount(table)) {
@@ -203,16 +255,10 @@
     if (!table.data.IsWritable()) {
         return Result(table, TF_NOT_WRITABLE);
     }
-    const int capacity = IndexCapacity(table, table.mapIndex, H::kMapCapacity, M::kEntrySize);
-    // Growth starts at k equal to the capacity: with 512 entries, map 512 leads to 1024 and map
-    // 600 to 1112. From 10000 on, a number is accepted only if the index already reaches it.
-    if (k >= capacity && k < kMapNumberLimit) {
-        const int code = GrowMapIndex(table, k + kMapIndexGrowth);
-        if (code != DF_OK) {
-            return Result(table, code);
-        }
-    }
-    if (!IsMapFree(table, k)) {
+    // The checks come before the growth and use the capacity that the growth will give, so a
+    // refused write leaves index and directory as they were.
+    const int capacity = CapacityToWrite(table, k);
+    if (!FreeWithin(table, k, capacity)) {
         return Result(table, DF_OUT_OF_RANGE);
     }
     if (info == nullptr && record == nullptr) {
@@ -224,44 +270,35 @@
     if (info != nullptr) {
         EncodeEntry(*info, record != nullptr ? static_cast<int16_t>(k) : info->recordNumber, entry);
     }
-    int code = DF_OK;
+    uint8_t dummy[R::kDummySize] = {};
+    const void* data = dummy;
+    uint32_t size = static_cast<uint32_t>(sizeof(dummy));
     bool flagged = false;
     if (record != nullptr) {
         const uint8_t* bytes = static_cast<const uint8_t*>(record);
-        if (recordSize < R::kHeaderSize) {
-            return Result(table, TF_INVALID_RECORD);
-        }
-        const int source = static_cast<int16_t>(LoadU16(bytes + R::kSourceList));
-        // The map record does not state its slot count; it follows from the source field list,
-        // which must therefore be in use. The check also proves source in range for the direct
-        // index access below.
-        if (!IsFieldListUsed(table, source)) {
-            return Result(table, TF_INVALID_RECORD);
-        }
-        const int16_t fields = static_cast<int16_t>(
-            LoadU16(table.fieldListIndex.data() + static_cast<size_t>(source) * FieldListIndexLayout::kEntrySize +
-                    FieldListIndexLayout::kFieldCount));
-        if (fields < 0 || recordSize < R::RecordSize(static_cast<size_t>(fields))) {
-            return Result(table, TF_INVALID_RECORD);
-        }
-        // Stores exactly one slot per source field: 10 fields give 72 + 2 x 10 = 92 bytes, and
-        // surplus bytes are dropped.
-        code = AppendAndLink(table, k, record, static_cast<uint32_t>(R::RecordSize(static_cast<size_t>(fields))));
+        const int refusal = CheckMapRecord(table, bytes, recordSize, &size);
+        if (refusal != DF_OK) {
+            return Result(table, refusal);
+        }
+        data = record;
         flagged = (LoadU32(bytes + R::kFlags) & R::kFlagHighestTracked) != 0;
     } else {
         // The map that holds the data must exist already. Map k is still free at this point, so an
         // entry naming itself is refused too.
-        if (!Used(table, info->recordNumber)) {
+        if (!UsedWithin(table, info->recordNumber, capacity)) {
             return Result(table, DF_OUT_OF_RANGE);
         }
         // The dummy record gives directory entry k a nonzero offset, without which map k would
         // count as free. The zeroed array also supplies the text's terminator, the flags and the
         // two slots.
-        uint8_t dummy[R::kDummySize] = {};
         StoreU16(dummy + R::kSourceList, 0xFFFF);
         StoreU16(dummy + R::kDestinationList, 0xFFFF);
         std::memcpy(dummy + R::kName, R::kDummyName, std::strlen(R::kDummyName));
-        code = AppendAndLink(table, k, dummy, static_cast<uint32_t>(sizeof(dummy)));
+    }
+    // The first change to the table; it does nothing when the capacity is already there.
+    int code = GrowMapIndex(table, capacity);
+    if (code == DF_OK) {
+        code = AppendAndLink(table, k, data, size);
     }
     if (code != DF_OK) {
         return Result(table, code);
